The code behind `responseCurves` states the same things more than once. Choosing the whole turns that unwrap a phase is written out separately for radians and for degrees, with opposite signs, so it takes thought to see that the two agree. The level, phase and extended vectors of a curve are filled by hand in both branches of the grid loop, and a later change could easily leave them with different lengths. The function also works out inline where the sum counts as extended. Please state each of these once and make the function easier to follow, with the numbers and flags in the curves unchanged.

Two pieces of this code bring a wrapped phase to its nearest turn. The smoothed group delay does it in radians, as `wrapped + FullTurn * std::round((predicted - wrapped) / FullTurn)`. The grid loop in `responseCurves` does it in degrees, as `phase -= DegreesPerTurn * std::round((phase - *lastPhase[w]) / DegreesPerTurn)`. It is the same rule with the sign turned round, so a reader has to work out that the two agree, and a correction to one could easily miss the other.

The loop also handles the three vectors of a `Curve` one at a time. A missing point pushes `Absent`, `Absent` and `false`, while a present point pushes level, phase and the extended flag on three lines with other statements between them. The vectors are parallel, one entry per grid point, and that only holds because both branches remember all three. The reservation before the loop names the same three vectors again.

I put the turn rule in one small function that takes the angle, the target and the size of a turn. Passing the turn is what lets one function serve both units. The alternative is to convert one caller to the other's unit, but that would add rounding to values that are currently computed directly, for no gain. I use the form that adds, because the smoothing code already has it and then keeps its exact arithmetic.

The degree caller changes form, so I check that it keeps its values. Suppose the last phase is -170 and the new wrapped phase is 175. The present lines compute 345 / 360, about 0.96, round it to 1 and subtract 360, which gives -185. The new form computes -345 / 360, rounds it to -1 and adds -360, which again gives -185.

The tie matters as well, because `std::round` sends halves away from zero. With a last phase of 0 and a wrapped phase of 180, the present code rounds 0.5 to 1 and gives -180. The new form rounds -0.5 to -1 and also gives -180. Since `std::round` is symmetric about zero, the two forms agree in general; at most the sign of an exact zero can differ, and that compares equal.

The first point of a curve has no earlier phase, and today an `if` on `lastPhase[w]` leaves that point alone. I keep the optional and use the wrapped phase itself as the target when there is none, so the rounding sees zero and adds no turn. It is tempting to drop the optional and start every last phase at 0, but that would be wrong: a first phase of exactly 180 would meet the tie above and come out as -180. An inverted way could well begin at or near that value. A missing point still reaches `continue` before `lastPhase` is touched, so unwrapping resumes from the last point that has a phase.

For the vectors, one helper makes an empty curve with room for the grid and another appends a level, a phase and a flag together. I considered letting the append helper take the optional point and do the unwrapping too, but it would then need the driver and the last phase as well, and its signature would hide more than it explains. With plain values the missing case reads as `Absent, Absent, false`, and the driver is still asked `extendedAt` only for a point that exists.

The last block in question marks the sum as extended where an extended way has a level that matters to it. It reads only finished curves and writes only the sum's flags, so it can stand as a function of its own that takes the `ResponseCurves`. It can loop over the size of the sum's own `extended` vector instead of asking for the grid, because the loop before it gives each shown curve one entry per grid frequency. The call stays under `if (hasSum)`, which is also the condition under which dereferencing the sum's curve is safe.

Nothing changes for callers. The signature of `responseCurves` stays as it is, and the new helpers belong in the unnamed namespace beside `bearsDriver`. The benchmarks, the fuzzer and the window code that call `responseCurves` need no attention. The explicit `reserve` calls keep their effect, since moving a vector into the optional carries its storage along.

A test should pin down what a reader of the curves relies on. The three vectors of each shown curve should have the grid's length, and neighbouring phases that both have values should differ by no more than 180 degrees, give or take rounding. With a driver whose data end inside the grid, the sum's flag should follow `extensionMatters` for the ways that are extended at that point. Existing tests of the curves probably cover much of this already, and their expected values should hold without adjustment.

@@ -18,6 +18,38 @@
     return std::any_of(WayTable.begin(), WayTable.end(), [&outputs](const WayRow& row) {
         return outputs.driverOf(row.way) != nullptr;
     });
+}
+
+// An angle moved by the whole turns that bring it nearest to the target, all three in one unit.
+double nearestTurn(double angle, double target, double turn) {
+    return angle + turn * std::round((target - angle) / turn);
+}
+
+// A curve with no points yet and room for this many.
+Curve emptyCurve(std::size_t points) {
+    Curve curve;
+    curve.levelDb.reserve(points);
+    curve.phaseDegrees.reserve(points);
+    curve.extended.reserve(points);
+    return curve;
+}
+
+// Gives a curve its next grid point, in all of its vectors at once.
+void appendPoint(Curve& curve, double levelDb, double phaseDegrees, bool extended) {
+    curve.levelDb.push_back(levelDb);
+    curve.phaseDegrees.push_back(phaseDegrees);
+    curve.extended.push_back(extended);
+}
+
+// Marks the sum extended where an extended way matters to it; every way and the sum have curves.
+void markSumExtended(ResponseCurves& curves) {
+    Curve& sum = *curves.ways[indexOf(Way::Sum)];
+    for (std::size_t i = 0; i < sum.extended.size(); ++i) {
+        sum.extended[i] = std::any_of(WayTable.begin(), WayTable.end(), [&](const WayRow& row) {
+            const Curve& way = *curves.way(row.way);
+            return way.extended[i] && extensionMatters(way.levelDb[i], sum.levelDb[i]);
+        });
+    }
 }
 
 // The sum's group delay at each grid point from its phase smoothed as GroupDelaySmoothingDivisor
@@ -51,7 +83,7 @@
             // Where the sum vanishes its slope says nothing: the nearest turn then.
             const double turned = (slope + lastSlope) / 2.0 * step;
             const double predicted = phase[j - 1] + (std::isfinite(turned) ? turned : 0.0);
-            phase[j] = wrapped + FullTurn * std::round((predicted - wrapped) / FullTurn);
+            phase[j] = nearestTurn(wrapped, predicted, FullTurn);
         }
         lastSlope = slope;
     }
@@ -85,10 +117,7 @@
     const std::array<bool, WayCount> shown = network::shownWays(filter);
     for (std::size_t w = 0; w < WayCount; ++w) {
         if (shown[w]) {
-            curves.ways[w] = Curve{};
-            curves.ways[w]->levelDb.reserve(grid.size());
-            curves.ways[w]->phaseDegrees.reserve(grid.size());
-            curves.ways[w]->extended.reserve(grid.size());
+            curves.ways[w] = emptyCurve(grid.size());
         }
     }
     const bool hasSum = shown[indexOf(Way::Sum)];
@@ -107,22 +136,18 @@
             }
             Curve& curve = *curves.ways[w];
             if (!points[w]) {
-                curve.levelDb.push_back(Absent);
-                curve.phaseDegrees.push_back(Absent);
-                curve.extended.push_back(false);
+                appendPoint(curve, Absent, Absent, false);
                 continue;
             }
             const std::complex<double> value = points[w]->value;
-            curve.levelDb.push_back(sdomain::levelDb(value));
-            double phase = sdomain::degrees(std::arg(value));
-            if (lastPhase[w]) {
-                phase -= DegreesPerTurn * std::round((phase - *lastPhase[w]) / DegreesPerTurn);
-            }
+            const double wrapped = sdomain::degrees(std::arg(value));
+            const double phase =
+                nearestTurn(wrapped, lastPhase[w].value_or(wrapped), DegreesPerTurn);
             lastPhase[w] = phase;
-            curve.phaseDegrees.push_back(phase);
             const DriverCurve* driver =
                 w < OutputWayCount ? filter.outputs.driverOf(AllWays[w]) : nullptr;
-            curve.extended.push_back(driver != nullptr && driver->extendedAt(frequency));
+            appendPoint(curve, sdomain::levelDb(value), phase,
+                        driver != nullptr && driver->extendedAt(frequency));
         }
         if (exactDelay) {
             const auto& sum = points[indexOf(Way::Sum)];
@@ -130,13 +155,7 @@
         }
     }
     if (hasSum) {
-        Curve& sum = *curves.ways[indexOf(Way::Sum)];
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            sum.extended[i] = std::any_of(WayTable.begin(), WayTable.end(), [&](const WayRow& row) {
-                const Curve& way = *curves.way(row.way);
-                return way.extended[i] && extensionMatters(way.levelDb[i], sum.levelDb[i]);
-            });
-        }
+        markSumExtended(curves);
     }
     if (curves.groupDelaySmoothed && delay == SumGroupDelay::Wanted) {
         curves.sumGroupDelay = smoothedGroupDelay(filter);
